The palette tests only look at a dialog that has been opened after the colour scheme changed. A dialog that is already on screen when the scheme switches is never checked, although Qt's palette is meant to reach popups while they show. Cover a dialog that stays open through a switch from light to dark and back: its surface and its text should follow each time, so a half-updated popup gets caught.

`dialogLook` does the whole round trip in one call: it invokes `open`, waits for `opened`, grabs the window, invokes `close` and waits until the dialog is no longer visible. The existing scheme test calls it after each scheme change, so each dialog it measures has opened under the scheme being checked. `ApplicationPalette.h` promises more than that: a popup gets the scheme's palette as it opens and also while it shows. The second half of that promise has no check in this path, and it is the half a user meets when the desktop turns dark with a message on screen.

Suppose the fill of an open dialog stays white, `#ffffff`, after a switch to dark. Its luminance is 1.0. With the present helper that goes unnoticed, because the dialog is closed before the next switch and picks up the right palette when it reopens. If the same dialog is held open and measured after the switch, 1.0 is not below 0.3 and the check fails. A fill such as `#303030`, at about 0.19, meets the dark bound, provided the text also stands out by more than 0.5.

I split the opening half of `dialogLook` into `openDialog`, which returns the dialog once `opened` is true. `dialogLook` keeps its behaviour by calling it and then grabbing and closing as before. A flag on `dialogLook` to skip the close would be worse, since the next call would invoke `open` again, which blurs the very thing under test. The new test opens the dialog once, never closes it, and reads it with `popupLook`, the same measurement the other cases use.

The test goes through light, dark and light again with forced modes. The first step confirms the starting look, so the dark result cannot come from a dialog that was dark all along. The last step catches a popup that follows in one direction only. Forced modes also make the test independent of whatever desktop value an earlier test leaves in the `ColorScheme` singleton. A scope guard puts the mode back to light, as `ColorScheme::instance()` is shared by the process.

I do not want to assume that an open popup is repainted synchronously inside `setMode`; the palette may reach it through an event. Each step therefore uses `QTest::qWaitFor`, which passes at once if the look is already right and gives up at its default timeout. Fill and text are judged from the same grab, so a new surface with old text on it does not pass. The bounds are 0.3, 0.85 and 0.5, the ones used for dialogs elsewhere, and a failure prints the last fill and text contrast. The test also checks that `opened` still holds after each switch, because a dialog that closed would no longer show what the case is about.

@@ -50,12 +50,19 @@
     return window;
 }
 
-// The window's dialog, opened in the scheme of the moment.
-PopupLook dialogLook(QQuickWindow &window)
+// Opens the window's dialog and leaves it open.
+QObject *openDialog(QQuickWindow &window)
 {
     QObject *dialog = window.contentItem()->findChild<QObject *>(QStringLiteral("dialog"));
     QMetaObject::invokeMethod(dialog, "open");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    return dialog;
+}
+
+// The window's dialog, opened in the scheme of the moment.
+PopupLook dialogLook(QQuickWindow &window)
+{
+    QObject *dialog = openDialog(window);
     const PopupLook look = popupLook(window.grabWindow(), *dialog);
     QMetaObject::invokeMethod(dialog, "close");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
@@ -129,3 +136,28 @@
         EXPECT_GT(look.textStandOut, 0.5);
     }
 }
+
+// A dialog that is open while the scheme changes follows it without being reopened.
+TEST(ApplicationPalette, FollowsTheSchemeInADialogThatStaysOpen)
+{
+    ColorScheme &scheme = ColorScheme::instance();
+    const auto lightAgain = qScopeGuard([&] { scheme.setMode(AppearanceMode::light); });
+    scheme.setMode(AppearanceMode::light);
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window = windowWithDialog(engine);
+    ASSERT_TRUE(window);
+    QObject *dialog = openDialog(*window);
+
+    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::light}) {
+        scheme.setMode(mode);
+        const bool dark = mode == AppearanceMode::dark;
+        PopupLook look;
+        // Surface and text are judged from the same grab.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            look = popupLook(window->grabWindow(), *dialog);
+            const double fill = luminance(look.fill);
+            return (dark ? fill < 0.3 : fill > 0.85) && look.textStandOut > 0.5;
+        })) << (dark ? "dark " : "light ") << look.fill.name().toStdString() << ", text " << look.textStandOut;
+        EXPECT_TRUE(dialog->property("opened").toBool());
+    }
+}
